The import redirect tests cannot tell one slot from another. The loader puts the same value in every bound address slot, so the returned pointer does not show which slot was read. A successful redirect is checked only at the expected slot, and a refused one only for the hook's absence or at the first slot, so stray writes go unnoticed. We want these tests to prove that a redirect changes exactly the right slot and returns its own earlier value. They should also prove that a refusal leaves the image's bytes and table protection as they were, and cover near-miss names.

The promise I want these tests to hold `RedirectImport` to is the one in its declaration: it puts the device-creation hook into one particular slot and returns what that slot held, or returns null when no slot was redirected. That is a statement about the whole image, because exactly one slot may change on success and none on refusal. The present checks look at only part of this.

The first weakness is the data. `Import::bound` defaults to `0x1234`, and the `Image` constructor copies that value into each slot of a table. In the case called "after other modules and functions" there are two slots under KERNEL32.dll and three under d3d11.dll, and all five hold `0x1234`. The test then expects the returned pointer to be `0x1234`. A redirect that stored the hook in the right slot but returned the content of a neighbouring one would satisfy that check, although the hook would then forward to the wrong function in the game.

The second weakness is what the success test looks at afterwards. It reads the expected slot, and then the protection of the table page. Suppose a faulty walk also wrote the hook into the creation's slot under KERNEL32.dll. The returned value would still be `0x1234`, entry 2 of table 1 would still hold the hook, and the page would be read-only again, so the test would pass with a second import wrongly redirected.

The refusal tests are similarly narrow. `AnySlotHolds` searches the address tables for the hook's address, so it misses any other value written there and any write outside the tables. The test of the refused protection change and the header test look only at the first slot. None of the three refusal tests asks whether the table page is still read-only, which is a side effect a failed redirect could plausibly leave behind.

I start with the slot values. `bound` becomes a plain yes or no, and a small function, `BoundValue`, computes the content of a slot from its table index and entry index as `0x1234 + 0x100 * table + entry`. In the case with decoys the five slots then hold `0x1234`, `0x1235`, `0x1334`, `0x1335` and `0x1336`, and only `0x1336` is an acceptable return value. The first slot of the first table keeps `0x1234`, so the existing comparisons of `Slot(0)` with that number stay valid. The values are distinct as long as a table has at most 256 entries, far more than these images use.

The alternative would be to let each case spell out its own bound values. That puts more numbers into every initializer and leaves uniqueness to whoever writes the next case. Deriving the value from the position gives every future case the same property for free. The one case that needs empty slots, "a slot the loader left null", only has to say `false` instead of `0`.

For the stray writes I prefer a comparison of the whole image to more searches for particular values. `Bytes` copies both pages before the redirect, and `ChangedWords` returns the offsets of the 8-byte words that differ afterwards. Slots are 8 bytes and aligned to 8, so one redirected slot shows up as exactly one offset. An offset list also reads better in a failure message than two whole pages printed as bytes.

With the faulty walk described above and a page of 4096 bytes, the KERNEL32.dll table starts at `0x1000` and takes 24 bytes including its spare entry, so the d3d11.dll table starts at `0x1018`. `ChangedWords` would return `0x1008` and `0x1028`, while the expected list contains only `0x1028`. The test fails and the message points at the extra slot. A correct redirect gives the single offset `0x1028`, and the returned value is `0x1336`.

This comparison makes `AnySlotHolds` unnecessary. The images never contain the hook's address when they are built, so if no word has changed, no slot can hold the hook. The new check therefore implies the old one and also catches writes the old one ignored. `AnySlotHolds` was the reader of `_counts`, so I can remove both. I do keep the literal `0x1234` checks of the first slot, because they tie the refusal tests to an absolute value and cost nothing.

The same four questions apply to each successful redirect, and the same three to most refusals, so I put them into two helpers, `ExpectRedirected` and `ExpectLeftAlone`. Both read the page protection through `TakeTableProtection`, which uses the trick the success test already relies on: `VirtualProtect` reports the earlier protection when it sets `PAGE_READONLY`. The page ends up read-only whatever it was before, so this has to be the last check in each helper.

The refused protection change needs some care. The predicate installed there matches the table page for any caller, including the test's own call that reads the protection. That call would fail and `old` would stay 0. I therefore compare the bytes first, lift the fault, and only then ask for the protection. With the fault gone the same image should also redirect normally, which shows that the earlier null came from the refusal and that the failed attempt did no lasting harm.

The header test can gain a similar control. Its comment says that the undamaged image would be redirected, but nothing in the loop demonstrates it. I take a copy of the image before `spoil`, check that the damaged image is left alone, put the headers back from the copy and expect a redirect. The headers lie below `0x200`, where the descriptors start, so that offset gets a name, `kHeadersEnd`, and restoring them touches nothing else. If a case ever refused for some other reason, the second half would now show it.

The additional cases stay close to the documented behaviour. On the success side I want the creation ahead of another function, the creation after a name that merely continues it with a "1", and two usable d3d11.dll descriptors of which only the first may change. On the refusal side I want an import list with just its terminator, a d3d11.dll import without functions, names that only resemble the creation's, and a module whose name only begins like d3d11.dll. The double import follows from the present expectation that the search ends at the first d3d11.dll.

I deliberately leave out an image whose import has no name table. The declaration does not say whether the walk should refuse it or fall back to the address table, so a test would fix a decision that probably has not been made. I also leave out a table page that starts out writable, since the present tests establish only that a read-only page is read-only again. What remains should hold for the redirect as it is, provided it compares names in full, which its description implies and which I would still confirm in its body.

@@ -14,14 +14,21 @@
 namespace
 {
 	// Describes one import descriptor for Image to write. With addressTable false, FirstThunk
-	// stays zero; with bound 0, the table is there but its slots hold null.
+	// stays zero; with bound false, the table is there but its slots hold null.
 	struct Import
 	{
 		std::string module;
 		std::vector<std::string> functions;  // "#n" imports ordinal n
 		bool addressTable{ true };
-		std::uintptr_t bound{ 0x1234 };      // what the loader put in each slot
-	};
+		bool bound{ true };                  // the loader filled the slots, see BoundValue
+	};
+
+	// What the loader put in a bound slot. Each slot of an image has a value of its own (tables
+	// here are far shorter than 256 entries), so the value tells which slot it was read from.
+	constexpr std::uintptr_t BoundValue(std::size_t table, std::size_t entry)
+	{
+		return 0x1234 + 0x100 * table + entry;
+	}
 
 	// DOS and PE32+ headers and an import directory, laid out from offset 0
 	// of two pages; the address tables lie read-only in the second page.
@@ -43,7 +50,7 @@
 			nt()->Signature = IMAGE_NT_SIGNATURE;
 			nt()->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 
-			std::size_t at = 0x200;
+			std::size_t at = kHeadersEnd;
 			// The extra descriptor is never written. VirtualAlloc commits zeroed pages, so it
 			// stays all zero and ends the array; the spare entry in each thunk table below ends
 			// that table in the same way.
@@ -63,7 +70,6 @@
 					slots = Take(_tables, 8 * (import.functions.size() + 1));
 					d->FirstThunk = static_cast<DWORD>(slots);
 					_slots.push_back(slots);
-					_counts.push_back(import.functions.size());
 				}
 				for (std::size_t f = 0; f < import.functions.size(); ++f) {
 					const std::string& name = import.functions[f];
@@ -79,7 +85,9 @@
 					// Address tables start at the second page, so a real offset is never 0 and 0
 					// can stand for "no table".
 					if (slots != 0) {
-						std::memcpy(_base + slots + 8 * f, &import.bound, 8);
+						// This import's table is the last one added to _slots.
+						const std::uintptr_t value = import.bound ? BoundValue(_slots.size() - 1, f) : 0;
+						std::memcpy(_base + slots + 8 * f, &value, 8);
 					}
 				}
 			}
@@ -100,28 +108,52 @@
 
 		std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(_base); }
 		IMAGE_NT_HEADERS64* nt() { return reinterpret_cast<IMAGE_NT_HEADERS64*>(_base + 0x40); }
-		// The first slot of the n-th address table.
-		std::uintptr_t Slot(std::size_t table, std::size_t entry = 0) const
+		// Where an entry of the n-th address table lies, as an offset from the base.
+		std::size_t SlotOffset(std::size_t table, std::size_t entry) const
 		{
 			// The table index is checked by at(), which throws when there is no such table; the
 			// entry index is not checked.
+			return _slots.at(table) + 8 * entry;
+		}
+		// What an entry of the n-th address table holds, by default the first.
+		std::uintptr_t Slot(std::size_t table, std::size_t entry = 0) const
+		{
 			std::uintptr_t value = 0;
-			std::memcpy(&value, _base + _slots.at(table) + 8 * entry, 8);
+			std::memcpy(&value, _base + SlotOffset(table, entry), 8);
 			return value;
 		}
 		void* TablePage() const { return _base + ::sysconf(_SC_PAGESIZE); }
-		// Looks through every entry of every address table, so a hook written to the wrong slot is
-		// found too.
-		bool AnySlotHolds(std::uintptr_t value) const
-		{
-			for (std::size_t t = 0; t < _slots.size(); ++t) {
-				for (std::size_t e = 0; e < _counts[t]; ++e) {
-					if (Slot(t, e) == value) {
-						return true;
-					}
+		// The protection of the address tables. VirtualProtect reports the earlier protection
+		// through old, so setting PAGE_READONLY is a way to read what the redirect left behind.
+		// The page is read-only afterwards, whatever it was before.
+		DWORD TakeTableProtection()
+		{
+			DWORD old = 0;
+			VirtualProtect(TablePage(), 8, PAGE_READONLY, &old);
+			return old;
+		}
+		// A copy of both pages, to compare the image with later.
+		std::vector<std::uint8_t> Bytes() const
+		{
+			const auto size = 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+			return std::vector<std::uint8_t>(_base, _base + size);
+		}
+		// The offsets of the 8-byte words that differ from an earlier copy. Slots are aligned to
+		// 8, so one redirected slot gives exactly one offset.
+		std::vector<std::size_t> ChangedWords(const std::vector<std::uint8_t>& before) const
+		{
+			std::vector<std::size_t> changed;
+			for (std::size_t offset = 0; offset < before.size(); offset += 8) {
+				if (std::memcmp(_base + offset, before.data() + offset, 8) != 0) {
+					changed.push_back(offset);
 				}
 			}
-			return false;
+			return changed;
+		}
+		// Puts the headers of an earlier copy back and touches nothing behind them.
+		void RestoreHeaders(const std::vector<std::uint8_t>& before)
+		{
+			std::memcpy(_base, before.data(), kHeadersEnd);
 		}
 
 	private:
@@ -144,11 +176,38 @@
 		std::uint8_t* _base{ nullptr };
 		std::size_t _tables{ 0 };
 		std::vector<std::size_t> _slots;
-		std::vector<std::size_t> _counts;
+		// The headers lie below this offset; descriptors, names and strings start at it.
+		static constexpr std::size_t kHeadersEnd = 0x200;
 	};
 
 	const auto kHook = reinterpret_cast<std::uintptr_t>(&VTL::Gui::CreateDeviceAndSwapChainHook);
 	const std::string kCreate = "D3D11CreateDeviceAndSwapChain";
+
+	// Runs the redirect on an image it has to accept: the given slot, and no other word of the
+	// image, changes.
+	void ExpectRedirected(Image& image, std::size_t table, std::size_t entry, const char* what)
+	{
+		const auto before = image.Bytes();
+		const auto previous = VTL::Gui::RedirectImport(image.base());
+		// The redirect hands back what the loader had bound, which the hook's side needs to reach
+		// the real function.
+		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(previous), BoundValue(table, entry)) << what;
+		EXPECT_EQ(image.Slot(table, entry), kHook) << what;
+		const std::vector<std::size_t> expected{ image.SlotOffset(table, entry) };
+		EXPECT_EQ(image.ChangedWords(before), expected) << what;
+		// The table is read-only again.
+		EXPECT_EQ(image.TakeTableProtection(), PAGE_READONLY) << what;
+	}
+
+	// Runs the redirect on an image it has to refuse: no word of the image changes, and the
+	// tables are still read-only.
+	void ExpectLeftAlone(Image& image, const char* what)
+	{
+		const auto before = image.Bytes();
+		EXPECT_EQ(VTL::Gui::RedirectImport(image.base()), nullptr) << what;
+		EXPECT_EQ(image.ChangedWords(before), std::vector<std::size_t>{}) << what;
+		EXPECT_EQ(image.TakeTableProtection(), PAGE_READONLY) << what;
+	}
 }
 
 TEST(ImportRedirect, TheSlotOfTheCreationImportedByNameIsRedirected)
@@ -166,22 +225,15 @@
 	const Case cases[] = {
 		{ "the only import", { { "d3d11.dll", { kCreate } } }, 0, 0 },
 		{ "the module name in capitals", { { "D3D11.DLL", { kCreate } } }, 0, 0 },
+		{ "before another function", { { "d3d11.dll", { kCreate, "D3D11CreateDevice" } } }, 0, 0 },
+		{ "after a longer name with the same beginning", { { "d3d11.dll", { kCreate + "1", kCreate } } }, 0, 1 },
+		{ "the first of two usable imports", { { "d3d11.dll", { kCreate } }, { "d3d11.dll", { kCreate } } }, 0, 0 },
 		{ "after other modules and functions",
 			{ { "KERNEL32.dll", { "VirtualProtect", kCreate } }, { "d3d11.dll", { "D3D11CreateDevice", "#7", kCreate } } }, 1, 2 },
 	};
 	for (const auto& c : cases) {
 		Image image(c.imports);
-		const auto previous = VTL::Gui::RedirectImport(image.base());
-		// The redirect hands back what the loader had bound, which the hook's side needs to reach
-		// the real function.
-		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(previous), 0x1234u) << c.what;
-		EXPECT_EQ(image.Slot(c.table, c.entry), kHook) << c.what;
-		// The table is read-only again.
-		DWORD old = 0;
-		// VirtualProtect reports the earlier protection through old, so setting PAGE_READONLY
-		// again is a way to read what the redirect left behind.
-		VirtualProtect(image.TablePage(), 8, PAGE_READONLY, &old);
-		EXPECT_EQ(old, PAGE_READONLY) << c.what;
+		ExpectRedirected(image, c.table, c.entry, c.what);
 	}
 }
 
@@ -192,20 +244,23 @@
 		const char* what;
 		std::vector<Import> imports;
 	};
-	// In the fourth case only the second d3d11.dll descriptor has a table. AnySlotHolds covers
-	// that table, so the case fails if the search goes on past the first d3d11.dll.
+	// In the fourth case only the second d3d11.dll descriptor has a table. The whole image is
+	// compared, so the case fails if the search goes on past the first d3d11.dll.
 	const Case cases[] = {
 		{ "no d3d11.dll import", { { "KERNEL32.dll", { kCreate } }, { "dxgi.dll", { kCreate } } } },
 		{ "imported only by ordinal", { { "d3d11.dll", { "#1", "#2" } } } },
 		{ "a name of other letter case", { { "d3d11.dll", { "d3d11createdeviceandswapchain" } } } },
 		{ "no address table, even with a later good import",
 			{ { "d3d11.dll", { kCreate }, false }, { "d3d11.dll", { kCreate } } } },
-		{ "a slot the loader left null", { { "d3d11.dll", { kCreate }, true, 0 } } },
+		{ "a slot the loader left null", { { "d3d11.dll", { kCreate }, true, false } } },
+		{ "an import list of only its terminator", {} },
+		{ "a d3d11.dll import without functions", { { "d3d11.dll", {} } } },
+		{ "only a shorter and a longer name", { { "d3d11.dll", { "D3D11CreateDevice", kCreate + "1" } } } },
+		{ "a module whose name only begins alike", { { "d3d11on12.dll", { kCreate } } } },
 	};
 	for (const auto& c : cases) {
 		Image image(c.imports);
-		EXPECT_EQ(VTL::Gui::RedirectImport(image.base()), nullptr) << c.what;
-		EXPECT_FALSE(image.AnySlotHolds(kHook)) << c.what;
+		ExpectLeftAlone(image, c.what);
 	}
 }
 
@@ -216,8 +271,16 @@
 	// The only table starts exactly at the second page, so its first slot and the page share one
 	// address, and the predicate matches whichever of the two is passed.
 	vtlwin::sim::SetProtectFault([page](void* p) { return p == page; });
+	const auto before = image.Bytes();
 	EXPECT_EQ(VTL::Gui::RedirectImport(image.base()), nullptr);
 	EXPECT_EQ(image.Slot(0), 0x1234u);
+	EXPECT_EQ(image.ChangedWords(before), std::vector<std::size_t>{});
+	// The fault would refuse the test's own VirtualProtect too, so it is lifted before the
+	// protection is read.
+	vtlwin::sim::SetProtectFault(nullptr);
+	EXPECT_EQ(image.TakeTableProtection(), PAGE_READONLY);
+	// Only the fault stood in the way: the same image is redirected now.
+	ExpectRedirected(image, 0, 0, "after the fault is lifted");
 }
 
 TEST(ImportRedirect, HeadersThatAreNotAPe32PlusImageWithImportsAreRefused)
@@ -240,10 +303,14 @@
 	};
 	for (const auto& c : cases) {
 		Image image({ { "d3d11.dll", { kCreate } } });
+		const auto intact = image.Bytes();
 		// The headers lie in the first page, which the constructor leaves writable, so they can
 		// still be changed here.
 		c.spoil(image.nt(), reinterpret_cast<IMAGE_DOS_HEADER*>(image.base()));
-		EXPECT_EQ(VTL::Gui::RedirectImport(image.base()), nullptr) << c.what;
+		ExpectLeftAlone(image, c.what);
 		EXPECT_EQ(image.Slot(0), 0x1234u) << c.what;
-	}
-}
+		// With the field mended the same image is redirected, so nothing else caused the refusal.
+		image.RestoreHeaders(intact);
+		ExpectRedirected(image, 0, 0, c.what);
+	}
+}
